When the temporary folder runs out of room, or the user's quota there is used up, while bytes are being appended to a private file, the append fails and the caller loses the whole picture. Yet the same class can keep a file in memory, and does so when the folder offers no nameless file at the start. We want an append to survive a full folder by carrying on in memory, with the bytes already stored intact and `path()` unchanged. If memory cannot take the file either, the error should read as it does today.

The class has two kinds of storage, but it chooses between them only once. `create` tries `open` with `O_TMPFILE` in the folder and, if that fails, calls `memfd_create`. From then on the choice is fixed. A folder that accepts a nameless file may still have very little room, because making an empty file says nothing about how much it can hold.

The shortage shows up later, in `write`. It retries `pwrite` on `EINTR`, and treats any other negative result, or a zero, as final: it sets "cannot keep the bytes read" plus the system's reason and returns false. `ENOSPC` and `EDQUOT` therefore end the write, although a file in memory would probably still have room. This matters most where `/tmp` is a small file system of its own, since a picture can run to tens of MB.

Take a file with `written_` at 262144 and a further 262144 bytes to store, where the folder has room for 98304 of them. The first `pwrite` returns 98304, so `done` becomes 98304. The next one asks for the remaining 163840 bytes at offset 360448 and fails with `ENOSPC`. Today the function returns false at that point. With the change, the file's 360448 bytes are copied into memory, the loop asks again for the same 163840 bytes at the same offset, and the write completes with `written_` at 524288.

The place to react is the loop in `write`, because that is where the exact progress is known. `done` counts what `pwrite` has really stored, and the offset is computed from `written_ + done` on every pass. If the storage is swapped underneath and the loop simply continues, no counter needs adjusting. Handling it in the callers would mean starting again from bytes they may no longer hold.

I could instead ask the folder for its free space in `create`. That is weaker, because the final size is not known then and other programs can fill the folder in the meantime. Always using memory would avoid the problem too, but the class prefers a disk file on purpose, as reading back from the page cache measures faster. Moving only when the folder is actually full leaves the ordinary case as it is.

The name of the file needs care. `path()` is built from the descriptor number, and a caller may have asked for it before the move. So the memory file has to take over the existing number instead of bringing its own. `dup3` does this in one step: it closes the old file, which gives its space back to the folder, and puts the new one under the same number. Passing `O_CLOEXEC` keeps the flag that both kinds are opened with. `descriptor_` itself never changes, so the move can be a free function that takes the descriptor, and the class needs no new member.

The copy runs from the start of the file to its end, and not up to a count handed in. The end is the point where a read returns 0, so whatever the file holds is carried over, including the part of the current piece that was stored before the failure. A short `pwrite` into memory needs no special handling, because the next read starts at the offset actually reached. A block of 16 KB on the stack is enough, and it avoids a heap allocation that could throw while the new descriptor is still open.

A file that already lives in memory can also run out of room, and `pwrite` may then report `ENOSPC` as well. Copying it into a second memory file would only double the demand, and if that somehow succeeded the loop could repeat the move. I need to recognise this case without a new member. Files made by `memfd_create` share one device number, while a folder's file system has its own, even when that folder is itself a tmpfs. Comparing `st_dev` for the two descriptors therefore settles it: the same device means no move, and so there is at most one move per file. If `fstat` fails, I also refuse to move.

The error text has to stay truthful when the move does not work. `systemError` reads `errno`, and by then a failed `memfd_create`, a failed copy or the closing of the spare descriptor may have overwritten it. The move therefore saves `errno` on entry and puts it back before returning. The caller still gets "cannot keep the bytes read" followed by the folder's own reason, and the partly filled memory file is closed. The original descriptor is untouched in that case, because `dup3` is the last step.

Two small pieces of sharing follow. `create` and the move should make the memory file in the same way, so the `memfd_create` call goes into a helper. The copy needs the same `EINTR` loop around `pread` that `readAt` has, so that loop becomes a function taking a descriptor, and `readAt` calls it. Its results stay the same: the count read, 0 at the end, or -1 with `errno` set.

This covers bytes that go through `write`. When a save hands `path()` to the filter, the filter does its own writing, and a full folder there is still the filter's error to report. The visible cost of the change is memory: a picture that used to be refused now occupies roughly its own size there until the file is closed.

A test should point `TMPDIR` at a very small tmpfs, append more than it holds, flush, and compare every byte through `readAt` with what was fed. It should also check that `path()` is the same before and after, and that a file opened by that name has the full length. A second case should start from a folder without `O_TMPFILE` support, to confirm that a file which begins in memory behaves as before.

@@ -1,6 +1,7 @@
 // The private file.
 #include "private_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,59 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// A nameless file in memory, or -1 (errno).
+int memoryFile() {
+    return ::memfd_create("sunras-pixbuf", MFD_CLOEXEC);
+}
+
+// One pread, asked again when a signal interrupts it.
+ssize_t readSome(int descriptor, uint64_t offset, uint8_t *bytes, size_t count) {
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, bytes, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        return got;
+    }
+}
+
+// Copies a whole file. After a short write the next read starts at the offset reached.
+bool copyFile(int from, int to) {
+    std::array<uint8_t, 16 << 10> block;
+    uint64_t offset = 0;
+    for (;;) {
+        const ssize_t got = readSome(from, offset, block.data(), block.size());
+        if (got <= 0) return got == 0;
+        const ssize_t put =
+            ::pwrite(to, block.data(), static_cast<size_t>(got), static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        offset += static_cast<uint64_t>(put);
+    }
+}
+
+// Files from memfd_create all share one device, which no folder has.
+bool onOtherDevices(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev != second.st_dev;
+}
+
+// Moves a file out of a full folder into memory. The descriptor keeps its number, so the name
+// given by path() stays good. False, with errno as it was on entry and the file untouched, when
+// the file is in memory already or memory cannot take it.
+bool moveToMemory(int descriptor) {
+    const int reason = errno;
+    bool moved = false;
+    const int memory = memoryFile();
+    if (memory >= 0) {
+        moved = onOtherDevices(descriptor, memory) && copyFile(descriptor, memory) &&
+                ::dup3(memory, descriptor, O_CLOEXEC) >= 0;
+        ::close(memory);
+    }
+    errno = reason;
+    return moved;
+}
+
 }  // namespace
 
 PrivateFile::~PrivateFile() {
@@ -31,7 +85,7 @@
     // so a failure here falls through to memfd_create.
     descriptor_ = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor_ >= 0) return true;
-    descriptor_ = ::memfd_create("sunras-pixbuf", MFD_CLOEXEC);
+    descriptor_ = memoryFile();
     if (descriptor_ >= 0) return true;
     error = systemError("cannot make a private file");
     return false;
@@ -41,13 +95,15 @@
 constexpr size_t GatherBytes = 256 << 10;
 
 // Loops because pwrite may store only part of what is asked. written_ advances only once all count
-// bytes are stored, so a failed write leaves it at the old end.
+// bytes are stored, so a failed write leaves it at the old end. When the folder is full, the file
+// moves to memory and the write goes on there from the byte it had reached.
 bool PrivateFile::write(const uint8_t *bytes, size_t count, std::string &error) {
     size_t done = 0;
     while (done < count) {
         ssize_t put =
             ::pwrite(descriptor_, bytes + done, count - done, static_cast<off_t>(written_ + done));
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && (errno == ENOSPC || errno == EDQUOT) && moveToMemory(descriptor_)) continue;
         if (put <= 0) {
             error = systemError("cannot keep the bytes read");
             return false;
@@ -84,11 +140,7 @@
 // Gathered bytes are not visible here until flushed. The count may fall short of what was asked,
 // and is 0 at the end of the file.
 long PrivateFile::readAt(uint64_t offset, uint8_t *bytes, size_t count) const {
-    for (;;) {
-        ssize_t got = ::pread(descriptor_, bytes, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
+    return static_cast<long>(readSome(descriptor_, offset, bytes, count));
 }
 
 // Asks the system because size_ counts only appended bytes, not those written through path().
